parseSpiOverlays mixes finding the commas in the list with checking the overlays, and it tracks the buses already taken separately from the devices it builds, which already carry their bus. The function is harder to read and change than its rules warrant. Simplify it so that each fact is kept once, with the same devices, the same rejections and the same message texts as today.

parseSpiOverlays does two jobs in one endless loop. It walks the text with start and comma, with a conditional inside substr for the last name and a break near the bottom, and between those steps it looks up each overlay and rejects a second one for the same bus. It also keeps a buses vector whose only use is that rejection, although each SpiDeviceId pushed to made already holds the bus. The "off" branch assigns the still empty made to *devices, which is a roundabout way of clearing it.

I want the splitting in a small helper in the anonymous namespace, so that the loop in parseSpiOverlays runs over names and contains only the overlay rules. The bus check can then read made directly. That is sound only if an accepted overlay always leaves at least one device behind. SpiOverlay is documented as giving one device per CE line from CE0, and the table names its rows by their CE count, so this holds. Because a future row with zero devices would slip past the check, I state the assumption in a comment beside it. Splitting with a std::istringstream and std::getline would be shorter, but it drops an empty name after a trailing comma, so a list that is refused today would be accepted.

Take "spi1-2cs,spi1-3cs". At present the first name puts 1 into buses and the devices 1.0 and 1.1 into made; the second name finds 1 in buses, and the function returns false with "two overlays for SPI1: spi1-2cs,spi1-3cs". With the new lines the second name meets device 1.0 in made, whose bus is 1, and produces the same text. For "spi1-3cs" alone, both versions give 1.0, 1.1 and 1.2.

The empty names need care. For "spi1-3cs,", the present loop sets start to the length of the text, takes an empty name and fails with the "not off or a list of" message, which has nothing after its final colon. The helper therefore always appends what follows the last comma, even when that is empty, and an empty list likewise yields one empty name. Names are still checked from left to right, so a list with two faults reports the same one as before. On failure *devices stays untouched, since it is assigned only after the loop.

The signature does not change, so the callers need no attention, but the message text matters to them: the option parser returns why as its own error. Tests should pin down a valid list across both buses with the order of its devices, the full text for a repeated bus, an unknown name, a leading and a trailing comma, the empty string, and "off" emptying a vector that already holds devices. A failing list should also be shown to leave such a vector as it was.

@@ -28,6 +28,18 @@
     {"spi0-1cs", 0, 1}, {"spi0-2cs", 0, 2}, {"spi1-1cs", 1, 1},
     {"spi1-2cs", 1, 2}, {"spi1-3cs", 1, 3},
 };
+
+// The names of a comma list, in its order. A name is empty where nothing
+// stands before, between or after the commas, so there is always at least one.
+std::vector<std::string> splitAtCommas(const std::string &list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+        names.push_back(list.substr(start, comma - start));
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
 
 const SpiOverlay *overlayNamed(const std::string &name) {
     for (const SpiOverlay &o : overlays) {
@@ -70,32 +82,27 @@
 }
 
 bool parseSpiOverlays(const char *list, std::vector<SpiDeviceId> *devices, std::string *why) {
-    std::vector<SpiDeviceId> made;
     if (std::strcmp(list, "off") == 0) {
-        *devices = made;
+        devices->clear();
         return true;
     }
-    std::string text = list;
-    std::vector<unsigned> buses;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = text.find(',', start);
-        std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const std::string text = list;
+    std::vector<SpiDeviceId> made;
+    for (const std::string &name : splitAtCommas(text)) {
         const SpiOverlay *overlay = overlayNamed(name);
         if (overlay == nullptr) {
             *why = "not off or a list of " + spiOverlayNames() + ": " + name;
             return false;
         }
-        for (unsigned bus : buses) {
-            if (bus == overlay->bus) {
-                *why = "two overlays for SPI" + std::to_string(bus) + ": " + text;
+        // Every overlay makes at least one device, so the devices made so far
+        // tell which buses are taken.
+        for (const SpiDeviceId &d : made) {
+            if (d.bus == overlay->bus) {
+                *why = "two overlays for SPI" + std::to_string(d.bus) + ": " + text;
                 return false;
             }
         }
-        buses.push_back(overlay->bus);
         for (unsigned cs = 0; cs < overlay->devices; ++cs) made.push_back({overlay->bus, cs});
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     *devices = made;
     return true;
